The headset and system overlay actions in the soak's `Step` spell out the same ending four times: advance the action, count the frame, check the world, return. `RunFrame` has its own copy of the counting and checking. If one copy drifts, frames go uncounted or unchecked without notice. State that bookkeeping once and handle the two actions together, while a given seed still plays and reports the same.

`Act::Headset` and `Act::Overlay` have the same shape. On the first frame they make one player call, on the last frame they make the opposite call, and in between they break out of the switch to the ordinary `++a.frame; RunFrame();`. Each of the four calls runs a frame by itself, as the scripted player's header says with "one frame each", so `RunFrame` must not follow it. That is why every branch ends with its own `++a.frame`, `++tally_.frames`, `Check()` and `return`. `RunFrame` then repeats the counting and checking, which makes five places that must agree on what happens after a frame. If a later step were added to `RunFrame` alone, it would silently skip the headset and overlay frames.

I put the counting and checking into a small member, `FrameDone`, which `RunFrame` calls after running its frame. The two action cases become one, which leaves early with `break` when the frame is neither first nor last. Otherwise it picks the call from `a.act` and `first`, advances the action, calls `FrameDone` and returns. I considered sending these frames through `RunFrame` as well, but that would run a second frame after the player's own and change what a seed plays. I also considered a helper that takes the two player calls as callables, but that is more machinery than four plain calls need. `++a.frame` stays outside `FrameDone`, because `RunFrame` has no action to advance: in `Step`, the increment comes before the call to it.

Take a headset action with `a.frames` at 30. At frame 0 the present code calls `TakeHeadsetOff`, moves `a.frame` to 1, adds one to `tally_.frames`, checks and returns. At frame 10 it breaks, and the code after the switch advances the action and calls `RunFrame`. At frame 29 it calls `PutHeadsetOn` and moves `a.frame` to 30. The new code makes the same calls in the same order at all three frames. An overlay action of that length does likewise with `OpenSystemOverlay` and `CloseSystemOverlay`.

The one case where the order of the conditions matters is an action one frame long, where `first` and `last` are both true. Today `first` is tested before `last`, so only the opening call is made. Choosing the call by `first` keeps that result. The drawn lengths probably never get that short, but I would rather not alter the case by accident. No random draw is involved in these lines, so the sequence of actions for a seed does not shift.

A test should pin down that a fixed seed gives the same report text before and after, above all the frame count and the end state line, over a run long enough to include both headset and overlay actions. The comment on the headset branch has to cover both actions now, and the overlay remark that points back to it is no longer needed.

@@ -134,6 +134,8 @@
   rw::Collider* NearbyGrabPoint();
   rw::Collider* NearbyButton();
   void RunFrame();
+  // Counts the frame that has just run and checks the world after it.
+  void FrameDone();
 
   // ---- checking ----
   void Check();
@@ -473,40 +475,17 @@
       break;
     }
     case Act::Headset:
-      if (first) {
-        // This call takes the place of the frame, so it is counted and checked here and RunFrame
-        // is not reached. The frames between the first and the last go through RunFrame as usual.
-        p.TakeHeadsetOff();
-        ++a.frame;
-        ++tally_.frames;
-        Check();
-        return;
-      }
-      if (last) {
-        p.PutHeadsetOn();
-        ++a.frame;
-        ++tally_.frames;
-        Check();
-        return;
-      }
-      break;
     case Act::Overlay:
-      if (first) {
-        // Counted by hand like the headset's first and last frames.
-        p.OpenSystemOverlay();
-        ++a.frame;
-        ++tally_.frames;
-        Check();
-        return;
-      }
-      if (last) {
-        p.CloseSystemOverlay();
-        ++a.frame;
-        ++tally_.frames;
-        Check();
-        return;
-      }
-      break;
+      // The frames between the first and the last go through RunFrame as usual.
+      if (!first && !last) break;
+      // Each of these calls runs the frame itself, so RunFrame is not reached.
+      if (a.act == Act::Headset)
+        first ? p.TakeHeadsetOff() : p.PutHeadsetOn();
+      else
+        first ? p.OpenSystemOverlay() : p.CloseSystemOverlay();
+      ++a.frame;
+      FrameDone();
+      return;
   }
   ++a.frame;
   RunFrame();
@@ -518,6 +497,10 @@
     player_->Frames(1);
   else
     world_.RunFrame(rw::SecondsToTicks(kFrameSeconds));
+  FrameDone();
+}
+
+void Monkey::FrameDone() {
   ++tally_.frames;
   Check();
 }
